The decimal arithmetic tests hardly check that an operation honours the scales it is given. Every division has both operands at scale 0, the 64-bit integer products carry no scales, and each modulo aligns only one of its operands. A kernel that ignored or swapped operand scales, or truncated an exact half, could pass. I want dec128 addition and subtraction, decimal products, quotients, modulo, the products with 64-bit integers and the guarded divisions without null flags checked with differing operand scales. Halves that round away from zero should be covered for products and quotients. Existing checks stay.

The header comment of this test file says that the rounding and wrap of every scale pair is checked on the row kernels, and that the tests here check each op's wiring. For a decimal op, the wiring consists largely of which scale byte of the EvalInfo goes to which operand. That is exactly what many of these tables cannot tell apart, because the scales they pass are equal, zero or absent.

The divisions show it best. The tables just before the modulo rows end in `scales(4, {0, 0})` and `scales(0, {0, 0})`, and the guarded division 1147 runs with `scales(2, {0, 0, 2})`. With both operands at scale 0, the power of ten that the quotient needs depends on the result scale alone. A kernel that never read the operand scales, or read them in the wrong order, would return the same cells.

A concrete case is the guarded division 1146 with 15 at scale 1 and 4 at scale 3, and the result at scale 2. The operands stand for 1.5 and 0.004, so the quotient is 375.00 and the cell must hold 37500. An op that took both operand scales as 0 would compute 1500 / 4 and store 375. Scales such as `{0, 0, 2}` cannot expose that mistake, whereas `{1, 3, 2}` does so at once.

Rounding has a similar blind spot. The first dec64 product is -125 times 125 at scales 2 and 2 with result scale 2. The exact product is -15625 at scale 4, which becomes -156.25 in units of the result scale and is stored as -156. Truncation gives -156 as well, so that row does not prove that the product rounds at all.

An exact half separates the possible rules. With all three scales at 1, 5 times 5 is 25 at scale 2, or 2.5 units of the result. Half away from zero gives 3, while truncation and half to even both give 2. The Int96 header describes the rounded quotient that decimal multiplication and division rely on as half away from zero, so 3 is the value to expect.

For the expected values I prefer a small model to a long list of hand-computed constants. `roundedQuotient` takes a numerator, a power-of-ten exponent and a divisor, moves the power of ten to whichever side keeps it an integer, adds half the divisor's magnitude in the direction of the numerator's sign, divides and clamps to the 96-bit range. A quotient uses the exponent result scale minus dividend scale plus divisor scale. A product uses result scale minus both operand scales, with a divisor of 1.

The library already offers `Int96::saturate` and `wide::roundedQuotientCapped`, and calling them would be shorter. The kernels probably rely on the same functions, though, so a fault in them would then appear on both sides of the comparison and go unnoticed. Plain 128-bit arithmetic written in the test keeps the expectation independent, at the cost of limiting the operands.

That limit is easy to respect. The shared operands run from 1 and -2 up to the 64-bit extremes, and the largest product of two of them has magnitude 2^126. Adding half of the largest product divisor, 10^12, still fits a signed 128-bit integer. For quotients the largest exponent is 13, so 2^63 times 10^13 also fits. The quotient scales cover positive, zero and negative exponents, so the dividend is multiplied up in some cases and the divisor in others.

The same values also reach saturation after scaling. At result scale 4 with operand scales 0 and 9, the 64-bit maximum divided by 1 needs about 9.2 * 10^31, which is beyond the 96-bit maximum of about 3.96 * 10^28, so the cell must hold the 96-bit maximum. Running the same pairs through the dec64 and the dec128 op costs only a second row vector, and it holds both to one set of expected cells.

Some wide cases fall outside the model, so I write them by hand. The 96-bit maximum divided by 2 is 2^94 minus one half and rounds to 2^94. The 96-bit minimum at scale 0 divided by the maximum at scale 18 needs a dividend of 2^95 times 10^18, which no longer fits 128 bits, yet the quotient rounds to exactly -10^18. The dec128 product gets a similar half: the 96-bit maximum times 5 with one decimal digit dropped is again 2^94.

Addition and subtraction of dec128 wrap rather than saturate, so they need a different expectation. I choose operands that are the largest and smallest values whose aligned form still lies within 96 bits. The sum is then exact in 128 bits, and `d128` reduces it to its low 96 bits. With scales 0 and 18, for instance, 39614081257 is aligned to 39614081257 * 10^18, and adding the 96-bit maximum wraps to -132168796771975169. Keeping each aligned operand in range means the test asks only about the wrap of the result, not about overflow in the multiplication itself.

Modulo has one direction per width at present: 1088 aligns the divisor, with scales 1 and 0, and 1089 aligns the dividend, with scales 0 and 18. I fill in the missing direction for each. For dec64, -7 at scale 0 modulo 30 at scale 2 is -700 modulo 30, so the result is -10, which keeps the sign of the dividend. For dec128, -75 at scale 1 modulo 2 at scale 0 gives -15, the same value as the existing dec64 row.

The 64-bit integer products 1070 and 1072 run only at the extremes and without any scale information, so their expected cells are the saturated ends. A row with -125 at scale 2 and the integer 3 must give -375 at scale 2, with the decimal on either side. It is an ordinary value, so it shows that the scale is kept where a saturated result could hide a wrong factor.

The tables go through `expectTable`, which also feeds each operand as a constant, so the scales are checked in the constant and column forms too. To keep the running time moderate, I use six operands and four or five scale triples, plus nine rows per gap for the wide additions. The row type for two dec64 operands with a dec128 result moves to the top of the file because several tests now need it. `<algorithm>` is included for `std::clamp` and `std::max`. The existing rows keep their values, and the header comment now says where the expected values come from.

@@ -2,7 +2,8 @@
 // order, dec64 products and quotients widened to dec128, saturation at the 96-bit range, the division's
 // row code, the mixed integer products and the guarded divisions. The rounding and wrap of every scale
 // pair is checked on the row kernels against a 128-bit model (DecimalFunctorsTest); here each op's
-// wiring.
+// wiring, at a handful of scale combinations with expected values from 128-bit arithmetic written below.
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <limits>
@@ -21,6 +22,32 @@
 constexpr int kI32Min = std::numeric_limits<int>::min();
 using R64 = Row<Dec64, Dec64, Dec64>;
 using R128 = Row<Dec128, Dec128, Dec128>;
+using W = Row<Dec128, Dec64, Dec64>;
+
+struct ScaleTriple {
+  int result, a, b;
+};
+// Operands of the product and quotient tables: any two of them multiply to at most 2^126.
+constexpr long kOperands[] = {1, -2, 5, -1234567, kI64Max, kI64Min};
+
+vela::int128_t powerOfTen(int n) {
+  vela::int128_t p = 1;
+  for (; n > 0; --n)
+    p *= 10;
+  return p;
+}
+
+// n * 10^exponent / d, rounded half away from zero and clamped to the 96-bit range. The caller keeps n
+// and d, once scaled, within 2^126 in magnitude.
+Dec128 roundedQuotient(vela::int128_t n, int exponent, vela::int128_t d) {
+  if (exponent < 0)
+    d *= powerOfTen(-exponent);
+  else
+    n *= powerOfTen(exponent);
+  const vela::int128_t half = (d < 0 ? -d : d) / 2;
+  const vela::int128_t q = (n + (n < 0 ? -half : half)) / d;
+  return d128(std::clamp(q, vela::Int96::kMin, vela::Int96::kMax));
+}
 
 TEST(DecimalArithmetic, AddAndSubtractAlignToTheLargerScaleAndWrap) {
   // 1.25 + 0.0001 = 1.2501: the operand at the smaller scale is multiplied up, whichever it is.
@@ -62,8 +89,24 @@
     }
 }
 
+// dec128 add and subtract against 128-bit arithmetic wrapped to 96 bits. The operands include the largest
+// and smallest values that alignment still leaves inside the 96-bit range, so that only the result wraps.
+TEST(DecimalArithmetic, Dec128AddAndSubtractWrapInBothDirectionsOfTheScaleGap) {
+  const std::pair<int, int> gaps[] = {{3, 3}, {0, 1}, {1, 0}, {2, 6}, {6, 2}, {0, 18}, {18, 0}};
+  for (const auto& [sa, sb] : gaps)
+    for (int code : {1057, 1048}) {
+      const int common = std::max(sa, sb);
+      const vela::int128_t ma = powerOfTen(common - sa), mb = powerOfTen(common - sb);
+      std::vector<R128> rows;
+      for (vela::int128_t a : {vela::Int96::kMax / ma, vela::Int96::kMin / ma, vela::int128_t(-7)})
+        for (vela::int128_t b : {vela::Int96::kMax / mb, vela::Int96::kMin / mb, vela::int128_t(5)})
+          rows.push_back({{d128(a), d128(b)}, d128(code == 1057 ? a * ma + b * mb : a * ma - b * mb)});
+      SCOPED_TRACE("scales " + std::to_string(sa) + " and " + std::to_string(sb));
+      expectTable<Dec128>(code, rows, scales(common, {sa, sb}));
+    }
+}
+
 TEST(DecimalArithmetic, ProductsAndQuotientsRoundWidenAndSaturate) {
-  using W = Row<Dec128, Dec64, Dec64>;
   // dec64 * dec64 is a dec128: 1.25 * 1.25 = 1.5625 -> 1.56; the product of the extremes saturates.
   expectTable<Dec128>(1063, std::vector<W>{{{d64(-125), d64(125)}, d128(-156)}}, scales(2, {2, 2}));
   expectTable<Dec128>(1063, std::vector<W>{{{d64(kI64Min), d64(kI64Max)}, kMin96}}, scales(0, {0, 0}));
@@ -77,16 +120,63 @@
                       scales(4, {0, 0}));
   expectTable<Dec128>(1081, std::vector<R128>{{{kMin96, d128(-1)}, kMax96}, {{kMax96, d128(0)}, d128(0), 2}},
                       scales(0, {0, 0}));
+  // Operands at scales of their own: a half above 64 bits, and a scaled dividend beyond 128 bits.
+  expectTable<Dec128>(1081,
+                      std::vector<R128>{{{kMax96, d128(2)}, d128(vela::int128_t(1) << 94)},
+                                        {{kMin96, d128(-2)}, d128(vela::int128_t(1) << 94)}},
+                      scales(1, {3, 2}));
+  expectTable<Dec128>(1081, std::vector<R128>{{{kMin96, kMax96}, d128(-powerOfTen(18))}},
+                      scales(0, {0, 18}));
   // Modulo at the common scale with the dividend's sign; a zero divisor sets no code.
   expectTable<Dec64>(1088, std::vector<R64>{{{d64(-75), d64(2)}, d64(-15)}, {{d64(75), d64(0)}, d64(0)}},
                      scales(1, {1, 0}));
   expectTable<Dec128>(1089, std::vector<R128>{{{kMin96, d128(7)}, d128(-4)}}, scales(18, {0, 18}));
+  // The other operand aligned: -7 % 0.30 = -0.10 and -7.5 % 2 = -1.5.
+  expectTable<Dec64>(1088, std::vector<R64>{{{d64(-7), d64(30)}, d64(-10)}}, scales(2, {0, 2}));
+  expectTable<Dec128>(1089, std::vector<R128>{{{d128(-75), d128(2)}, d128(-15)}}, scales(1, {1, 0}));
+}
+
+TEST(DecimalArithmetic, ProductsRoundHalfAwayBelowTheSumOfTheScales) {
+  const ScaleTriple cases[] = {{1, 1, 1}, {2, 3, 1}, {0, 4, 5}, {6, 9, 9}};
+  for (const auto& [sr, sa, sb] : cases) {
+    std::vector<W> narrow;
+    std::vector<R128> wide;
+    for (long a : kOperands)
+      for (long b : kOperands) {
+        const Dec128 product = roundedQuotient(vela::int128_t(a) * b, sr - sa - sb, 1);
+        narrow.push_back({{d64(a), d64(b)}, product});
+        wide.push_back({{d128(a), d128(b)}, product});
+      }
+    SCOPED_TRACE("scales " + std::to_string(sa) + " and " + std::to_string(sb));
+    expectTable<Dec128>(1063, narrow, scales(sr, {sa, sb}));
+    expectTable<Dec128>(1064, wide, scales(sr, {sa, sb}));
+  }
+  // (2^95 - 1) / 2 is a half above 64 bits.
+  expectTable<Dec128>(1064, std::vector<R128>{{{kMax96, d128(5)}, d128(vela::int128_t(1) << 94)}},
+                      scales(2, {2, 1}));
+}
+
+TEST(DecimalArithmetic, QuotientsTakeTheScalesOfBothOperands) {
+  // The dividend is multiplied up, neither operand is, or the divisor is.
+  const ScaleTriple cases[] = {{2, 1, 3}, {4, 0, 9}, {0, 0, 0}, {0, 4, 1}, {1, 9, 2}};
+  for (const auto& [sr, sa, sb] : cases) {
+    std::vector<W> narrow;
+    std::vector<R128> wide;
+    for (long a : kOperands)
+      for (long b : kOperands) {
+        const Dec128 quotient = roundedQuotient(a, sr - sa + sb, b);
+        narrow.push_back({{d64(a), d64(b)}, quotient});
+        wide.push_back({{d128(a), d128(b)}, quotient});
+      }
+    SCOPED_TRACE("scales " + std::to_string(sa) + " and " + std::to_string(sb));
+    expectTable<Dec128>(1080, narrow, scales(sr, {sa, sb}));
+    expectTable<Dec128>(1081, wide, scales(sr, {sa, sb}));
+  }
 }
 
 // dec64 * dec64 at the sum of the scales has a kernel of its own (no rounding division): 300 rows of
 // products near and beyond the 96-bit range, in both signs, against the clamped 128-bit product.
 TEST(DecimalArithmetic, Dec64ProductAtTheSumOfTheScalesSaturatesLikeTheClampedProduct) {
-  using W = Row<Dec128, Dec64, Dec64>;
   std::mt19937_64 gen(1063);
   const long edges[] = {0, 1, -1, kI64Max, kI64Min, 1L << 47, -(1L << 47), (1L << 48) - 1, 3037000499L};
   std::vector<W> rows;
@@ -112,6 +202,11 @@
   expectTable<Dec128>(1070, std::vector<Row<Dec128, Dec128, long>>{{{kMax96, kI64Min}, kMin96}});
   // 2^63 * 2^95 overflows even 128 bits; the sign still decides the end it saturates to.
   expectTable<Dec128>(1072, std::vector<Row<Dec128, long, Dec128>>{{{kI64Min, kMin96}, kMax96}});
+  // An ordinary value with the integer on either side: -1.25 * 3 = -3.75.
+  expectTable<Dec128>(1070, std::vector<Row<Dec128, Dec128, long>>{{{d128(-125), 3L}, d128(-375)}},
+                      scales(2, {2, 0}));
+  expectTable<Dec128>(1072, std::vector<Row<Dec128, long, Dec128>>{{{3L, d128(-125)}, d128(-375)}},
+                      scales(2, {0, 2}));
 }
 
 TEST(DecimalArithmetic, SignChanges) {
@@ -139,6 +234,16 @@
   expectTable<Dec128>(
       1147, std::vector<Row<Dec128, Dec128, Dec128, Dec128>>{{{kMax96, d128(0), d128(-1)}, d128(-1)}},
       scales(2, {0, 0, 2}));
+  // Operands at scales of their own: 1.5 / 0.004 = 375.00, and 0.1 / 0.8 = 0.125 rounds to 0.13.
+  expectTable<Dec128>(1146,
+                      std::vector<Row<Dec128, Dec64, Dec64, Dec128>>{
+                          {{d64(15), d64(4), d128(9)}, d128(37500)}, {{d64(1), d64(800), d128(9)}, d128(13)}},
+                      scales(2, {1, 3, 2}));
+  expectTable<Dec128>(1147,
+                      std::vector<Row<Dec128, Dec128, Dec128, Dec128>>{
+                          {{d128(15), d128(4), d128(9)}, d128(37500)},
+                          {{d128(1), d128(800), d128(9)}, d128(13)}},
+                      scales(2, {1, 3, 2}));
   // With null flags: rows defined with a null, b null, neither; b = 0 with c null, b null, a null
   // (ignored). The divisor's state wins.
   Program p;
